`smallest_address_space` can return 1 GiB for a program that does not answer within 1 GiB, and the calling test then builds on a number that means nothing. It also takes a run killed at the deadline for one that had too little address space. In both situations the calling test should fail with a message saying how the program ended, and the search should stop there. The status checks in `expect_case`, `expect_output_failures` and `expect_write_failures` should also say how the run ended, because -1 alone does not tell a crash from a hang. Results for programs that answer normally must stay the same.

The search in `smallest_address_space` keeps two limits: `fails`, which starts at 0, and `works`, which starts at 1 GiB. It halves the range between them until they are at most 64 KiB apart, then returns `works`. The starting value of `works` is never tried, and the comment above the function admits this. The function therefore assumes what it should establish, and nothing tells the caller when the assumption is wrong.

Take a program that rejects its input with status 1 at any limit. Today the first run uses 536870912 bytes and fails, and so does each later run, so `fails` climbs until it is 65536 below `works`. After 14 runs the function returns 1073741824, a limit at which the program was never run. One caller in surroundings_test.cpp adds 128 KiB to the result and uses the sum as an address-space limit, so its test would go on from a figure that has nothing to do with memory. With the upper bound tried first, the same program takes one run, and the test fails with a message that gives the status and the standard error.

The loop has a related flaw. It looks at nothing but `status == 0`, so a run killed at the deadline moves `fails` up exactly as an allocation failure does. Suppose a program answers at 4 MiB but hangs at 2 MiB. The search reaches 2 MiB on its ninth midpoint, counts the hang as too little space and carries on to 3 MiB. A hang is not evidence that the limit is too small; it is a fault that the test ought to show. A program that hangs at any limit also costs up to 14 deadlines of 60 seconds each. I want the search to stop at the first such run, which makes that last case one deadline instead of 14.

I considered raising the upper bound or doubling it until a run succeeds. That does not help a program that fails for another reason, such as a rejected input, and it would still need a point at which to give up. Trying 1 GiB once is enough, because every later value of `works` comes from a run that exited with status 0. The result then always rests on a real run, unless a failure has been recorded.

The function returns a number, so a fatal assertion, which returns without a value, does not fit here. `ADD_FAILURE` marks the calling test as failed and lets me return normally. I return `works` in both failing cases. For an unanswered upper bound that is the same 1 GiB as today, and for a hang inside the loop it is the smallest limit known to have answered, 4194304 in the example above. Returning 0 would be worse, since a limit of 0 in `Setup` means no limit at all, and a caller that adds to it would get a tiny one.

The failure message has to say more than the status. `Run` holds -1 whenever the program did not exit normally, and keeps the cause in `timed_out` and `signal`. I put the wording into one small file-local function, `ending`. It checks `timed_out` first, because a run killed at the deadline may well carry the killing signal too, and the deadline is the cause worth reporting. A status of -1 with neither field set gets a neutral phrase, which probably also covers a setup that `run` refuses.

The three `expect_` helpers have the same blind spot. If a program crashes with signal 11 under `expect_case`, the status check prints -1 against the expected 0 and leaves the reader to guess. Streaming `ending(result)` into that check adds "was ended by signal 11", and a hang names the 60 seconds instead. The compared values stay as they are, so no check becomes looser or stricter. I leave standard error out of `ending`, because these helpers already compare it on the next line, and add it in the search where no such comparison exists.

For a program that does answer, the arithmetic of the search is unchanged. One that needs exactly 3 MiB gives 3145728 under both versions, with 15 runs instead of 14. A build whose programs cannot run within 1 GiB, such as one under AddressSanitizer, would now fail where it used to get a false figure. The callers probably skip in that configuration already, but this still has to be checked.

A test should pin down that a program which rejects its input makes `smallest_address_space` record a non-fatal failure that names the exit status; the `EXPECT_NONFATAL_FAILURE` macro in GoogleTest's `gtest-spi.h` can catch that. A second one could use a program that hangs at any limit and check that the search ends after a single deadline, though it would take a minute to run. The existing callers cover the ordinary path, where the returned limit must be the same as before.

@@ -21,17 +21,46 @@
   return bytes.str();
 }
 
+namespace {
+
+// How a run ended, to follow "it" in a failure message: the status is -1 for a crash and for a run
+// killed at the deadline alike. The deadline goes first, since the kill may show as a signal too.
+std::string ending(const Run& result) {
+  if (result.timed_out) {
+    return "was still running after " + std::to_string(deadline_seconds) + " seconds and was killed";
+  }
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(result.status);
+}
+
+}  // namespace
+
 // Halves the range between a limit that fails and one that works, from 1 GiB down to 64 KiB in 14
-// runs. The upper bound is taken as working without a try, so the result means something only for
-// a program that answers within 1 GiB.
+// runs, after one run that shows that 1 GiB works. The calling test fails, and the search ends, when
+// that first run gives no answer or when a later one hangs: a hang does not show that the limit is
+// too small. The result is then the last value of the upper bound.
 std::uint64_t smallest_address_space(const std::string& program, const std::string& name, const std::string& input) {
   constexpr std::uint64_t step = 64 << 10;
   std::uint64_t fails = 0, works = std::uint64_t{1} << 30;
   Setup setup;
   setup.input = input;
+  setup.address_space_limit = works;
+  const Run widest = run(program, name, setup);
+  if (widest.status != 0) {
+    ADD_FAILURE() << name << " gives no answer within " << works << " bytes of address space: it " << ending(widest)
+                  << ", standard error: " << testing::PrintToString(widest.error);
+    return works;
+  }
   while (works - fails > step) {
     setup.address_space_limit = (fails + works) / 2;
-    if (run(program, name, setup).status == 0) {
+    const Run result = run(program, name, setup);
+    if (result.timed_out) {
+      ADD_FAILURE() << name << " hangs within " << setup.address_space_limit << " bytes of address space: it "
+                    << ending(result) << ", standard error: " << testing::PrintToString(result.error);
+      return works;
+    }
+    if (result.status == 0) {
       works = setup.address_space_limit;
     } else {
       fails = setup.address_space_limit;
@@ -44,7 +73,7 @@
   Setup setup;
   setup.input = c.input;
   Run result = run(program, name, setup);
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status, c.status) << name << ": it " << ending(result);
   EXPECT_EQ(result.error, c.error);
   EXPECT_TRUE(result.output_exists);
   EXPECT_EQ(result.output, c.output);
@@ -55,7 +84,7 @@
   setup.input = input;
   setup.output = OutputSlot::directory;
   Run result = run(program, name, setup);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << name << ": it " << ending(result);
   EXPECT_EQ(result.error, name + ": cannot create " + name + ".out: Is a directory\n");
 }
 
@@ -66,7 +95,7 @@
   // The skip returns from this helper only, so a test should do nothing after calling it.
   SKIP_IF_UNSUPPORTED(setup);
   const Run result = run(program, name, setup);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << name << ": it " << ending(result);
   EXPECT_EQ(result.error, name + ": cannot write " + name + ".out: No space left on device\n");
 }
 
